In echo mode the fake X API sends every post with all the fields it has, and both authors under includes, whatever the request asks for. The real recent search sends only id, text and edit_history_tweet_ids unless tweet.fields, user.fields or expansions name more. A client that forgets to ask for in_reply_to_user_id or the authors therefore passes against the fake and comes back with gaps in production.

Echoed posts and users should carry the default fields plus what the request names. Authors should be included only when expansions holds author_id. A request naming nothing gets bare posts.

In echo mode, echoBody builds a page of posts from the request and is meant to stand in for X's recent search. It does follow the request in some ways, since it respects the bounds given by until_id and since_id. It does not look at the field selection at all. Each finished tweet object goes into data whole through data.push_back(std::move(tweet)), and body["includes"] is filled with both users on every page that has posts.

The real endpoint works the other way round. Without any selection it returns id, text and edit_history_tweet_ids for a post, and nothing about the author. Everything else has to be named in tweet.fields, user.fields or expansions. The fake is thus more generous than the service it imitates, and this is a bad direction for a fake to be wrong in. A test stays green while the same request against X yields posts without reply information or author names.

Take a request with query=crm, until_id=105 and since_id=102 and no selection, while the echo count is 10. The ids are 104 and 103. Post 103 is the second one, and the documented echo behaviour makes it a reply to the next older id. Today it arrives with in_reply_to_user_id "101" and a referenced_tweets entry for 102, and includes holds first_author and second_author, the former with verified. X would send none of that for this request.

With the new lines the same request gives 104 and 103 with only id, text and edit_history_tweet_ids, and the body has no includes key. If the request adds tweet.fields=referenced_tweets and expansions=author_id, post 103 also carries referenced_tweets and its author id, but still no in_reply_to_user_id. Both users are then included with id, username and name. The first one shows verified only when user.fields names it.

I keep the construction of the full post as it is and cut it down at the end, just before it goes into data. The alternative is a condition around each key while the object is built, which would scatter the selection over the loop and make it easy to forget for the next field somebody adds. With one filter, onlyFields, a new key is left out by default until a request names it, which is the behaviour I want from the fake.

The filter copies the wanted keys into a new object instead of erasing the unwanted ones. In Boost.JSON, erase on an object moves the last element into the gap, so erasing would shuffle the key order. It would also invalidate the iterator I am walking with. Copying keeps the order in which the post was built, and the cost does not matter for a test server with small objects.

The defaults live in RequestedFields as member initialisers, so the sets start with what X always sends and the request can only add to them. This also protects the meta block. It reads data.front().at("id") and data.back().at("id") after the posts have been filtered, and at would throw if id were missing. Since id is always in the tweet set, no selection can cause that.

Expansions need slightly more care than the two field lists. On X, an expansion also makes the field it follows appear in the post, so expansions=author_id delivers author_id even when tweet.fields does not list it. The same holds for referenced_tweets.id, which brings referenced_tweets. I therefore take the part of each expansion before the first dot as a post field. For a name without a dot, find returns npos and substr returns the whole name.

Only author_id switches on the included users. The two users in the fake are the authors of the echoed posts, so this is the expansion they answer. Expanding referenced_tweets.id into included posts would mean inventing posts beyond the page, and nothing here calls for that, so that expansion affects just the field in the post.

The lists are comma-separated, and decodeQuery already contains a loop that cuts a string at a separator and skips empty items. I move that loop into splitItems with the separator as an argument and let decodeQuery call it with '&'. The result for a query string stays the same: "a=1&b" still gives (a, "1") and (b, ""), and a trailing & still adds nothing. The split also still happens before decoding, which matters for an encoded & inside a value.

For the field lists the order is the opposite, and rightly so. They are split after decoding, because a client may send the comma as %2C, and X treats both forms alike. An absent parameter and an empty one both give no items, so both leave just the defaults. A stray comma, as in "author_id,,created_at", is harmless for the same reason.

I considered answering a misspelled field name with a 400, as X does. That needs a complete list of X's valid names in the fake, and an incomplete list would refuse correct requests. A misspelled name now simply has no effect, so the wanted field is missing from the echoed post. A test that checks the field then fails, which is already enough to expose the mistake.

The callers I know of that use setEcho are the search service tests and the harvest benchmark. Their requests probably come from the real client, which has to name the fields it reads in order to work against X at all, so they should see the same values as before. This still has to be checked by running them. If one of them loses a field, the client's request is the first place to look, because X would leave out the same field.

A test for the fake should send the bare request and check that the second post has no in_reply_to_user_id and that includes is absent. A second case should request in_reply_to_user_id together with expansions=author_id and expect the field, the author id and two users without verified. A third should add user.fields=verified and find it on the first user but not on the second, because a client must cope with a user who lacks it even when it was requested. The comment on setEcho should state the rule too, since somebody who sees a field missing will probably look there first.

@@ -9,6 +9,8 @@
 
 #include <boost/json.hpp>
 
+#include <set>
+
 namespace quarry::testing {
 
 namespace {
@@ -16,6 +18,21 @@
 // Operators of Grok's search tool that the real endpoint answers with 400.
 constexpr const char* refusedOperators[] = {"min_views:", "x_semantic",
                                             "within_time:", "since:", "until:"};
+
+// Cuts the text at every separator and drops empty items: "a,,b," cut at ',' gives "a" and "b".
+std::vector<std::string> splitItems(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // The last item sets start to size + 1, which ends the loop. When start equals the size, after
+    // a trailing separator, the item is empty and skipped.
+    while (start <= text.size()) {
+        auto end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
 
 // Splits before decoding, so an encoded & or = inside a value cannot break it apart. For "a=1&b"
 // it returns (a, "1") and (b, ""); repeated names are all kept.
@@ -23,16 +40,7 @@
     std::vector<std::pair<std::string, std::string>> out;
     auto mark = target.find('?');
     if (mark == std::string::npos) return out;
-    std::string query = target.substr(mark + 1);
-    std::size_t start = 0;
-    // The last item sets start to size + 1, which ends the loop. When start equals the size, after
-    // a trailing &, the item is empty and skipped.
-    while (start <= query.size()) {
-        auto end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        std::string item = query.substr(start, end - start);
-        start = end + 1;
-        if (item.empty()) continue;
+    for (const std::string& item : splitItems(target.substr(mark + 1), '&')) {
         // Only the first = separates, so "a=b=c" has the value "b=c".
         auto eq = item.find('=');
         std::string name = item.substr(0, eq);
@@ -51,6 +59,53 @@
     return s;
 }
 
+// The keys an echoed post and user may carry. Each set starts with what X sends unasked, and a
+// request can only add to it.
+struct RequestedFields {
+    std::set<std::string> tweet{"id", "text", "edit_history_tweet_ids"};
+    std::set<std::string> user{"id", "name", "username"};
+    // Whether the authors are sent under includes.
+    bool authors = false;
+};
+
+// Reads the decoded parameters, so a comma sent as %2C separates as well.
+RequestedFields requestedFields(const FakeXAPIRequest& request) {
+    auto listed = [&request](const std::string& name) {
+        return splitItems(request.parameter(name).value_or(""), ',');
+    };
+    RequestedFields out;
+    for (const std::string& field : listed("tweet.fields")) out.tweet.insert(field);
+    for (const std::string& field : listed("user.fields")) out.user.insert(field);
+    for (const std::string& expansion : listed("expansions")) {
+        // Like X, an expansion also shows the post field it follows: "referenced_tweets.id"
+        // brings referenced_tweets, and "author_id" brings author_id.
+        out.tweet.insert(expansion.substr(0, expansion.find('.')));
+        if (expansion == "author_id") out.authors = true;
+    }
+    return out;
+}
+
+// Copies instead of erasing, because erase would change the order of the remaining keys.
+boost::json::object onlyFields(const boost::json::object& full,
+                               const std::set<std::string>& fields) {
+    boost::json::object out;
+    for (const auto& entry : full)
+        if (fields.count(entry.key_c_str()) > 0) out.emplace(entry.key(), entry.value());
+    return out;
+}
+
+// Only the first user has "verified", so a client that requests it also meets a user without it.
+boost::json::array echoUsers(const std::set<std::string>& fields) {
+    boost::json::object first{
+        {"id", "101"}, {"username", "first_author"}, {"name", "First"}, {"verified", false}};
+    boost::json::object second{{"id", "102"}, {"username", "second_author"}, {"name", "Second"}};
+    boost::json::array users;
+    users.push_back(onlyFields(first, fields));
+    users.push_back(onlyFields(second, fields));
+    return users;
+}
+
+// Posts and users are cut down to the fields the request selects.
 // Both bounds are exclusive. With until_id 105, since_id 102 and a count of 10, top is 104 and
 // floor 102, so the ids are 104 and 103. A client that pages by passing its oldest id as until_id
 // therefore sees no post twice.
@@ -61,6 +116,7 @@
     unsigned long long floor = 0;
     if (auto since = request.parameter("since_id"); since && !since->empty())
         floor = std::stoull(*since);
+    const RequestedFields fields = requestedFields(request);
     boost::json::array data;
     for (std::size_t i = 0; i < count && top - i > floor; ++i) {
         std::string id = std::to_string(top - i);
@@ -87,7 +143,7 @@
             tweet["in_reply_to_user_id"] = i % 2 == 0 ? "102" : "101";
             tweet["referenced_tweets"] = {{{"type", "replied_to"}, {"id", answered}}};
         }
-        data.push_back(std::move(tweet));
+        data.push_back(onlyFields(tweet, fields.tweet));
     }
     boost::json::object body;
     boost::json::object meta{{"result_count", data.size()}};
@@ -97,11 +153,11 @@
         meta["newest_id"] = data.front().at("id");
         meta["oldest_id"] = data.back().at("id");
         body["data"] = std::move(data);
-        // Only the first user has "verified", so a client also meets a user without it.
-        body["includes"] = {
-            {"users",
-             {{{"id", "101"}, {"username", "first_author"}, {"name", "First"}, {"verified", false}},
-              {{"id", "102"}, {"username", "second_author"}, {"name", "Second"}}}}};
+        if (fields.authors) {
+            boost::json::object includes;
+            includes["users"] = echoUsers(fields.user);
+            body["includes"] = std::move(includes);
+        }
     }
     body["meta"] = std::move(meta);
     return boost::json::serialize(body);
@@ -272,7 +328,9 @@
     default_ = std::move(reply);
 }
 
-// Queued replies still go first; echo takes over once the queue is empty.
+// Queued replies still go first; echo takes over once the queue is empty. A field missing from an
+// echoed post was not requested: beyond id, text and edit_history_tweet_ids, the request has to
+// name it in tweet.fields or expansions. The authors come only with expansions=author_id.
 void FakeXAPI::setEcho(std::size_t count) {
     std::lock_guard lock(mutex_);
     echo_ = count;
